Update and Delete in the base document operations report an error for some requests that the engine has carried out. An update sent with no-op detection on comes back as a refused write when the stored document already has the new content. A delete comes back as refused when the engine answers with only the boolean "found" and no result word, as engines before version 5 do. Both should succeed, and such a delete should carry the usual "deleted" or "not_found" result, so callers do not retry or report finished work. Real error replies must still be refused.

SendUpdate and DeleteAt both decode the reply and then decide from the decoded record whether the engine did what was asked. SendUpdate accepts the result words "created" and "updated", or at least one successful shard. DeleteAt accepts "deleted" and "not_found". Anything else becomes an error with a null record. Both tests are narrower than the set of replies that mean success, and that is the cause of the problem.

For updates, the gap is the answer to a skipped write. The body carries "detect_noop", and when it is true the engine compares the partial document with the stored one and writes nothing if they agree. It then answers with the result "noop" and zero shards. Take the reply {"_id":"7","result":"noop","_shards":{"total":0,"successful":0,"failed":0}} with status 200. Today neither word matches and Successful is 0, so the caller gets RefusedWrite(200, body) and no record. The version 7 adapter calls SendUpdate with detectNoop set to true, so it can run into this whenever an unchanged document is saved again.

For deletes, the gap is the age of the reply format. Engines before version 5 have no result word in a delete reply; they say "found": true or "found": false instead. A reply such as {"found":true,"_id":"7","_version":2} decodes with an empty Result, so the present comparison fails and EngineRefusal is returned for a document that is in fact gone. With "found": false the same thing happens, although the existing comment says that a missing document counts as deleted. The base adapter serves the oldest REST forms, so this is a format it has to understand.

For the update I add "noop" to the accepted words and leave the rest of the condition as it is. I considered turning detection off for everyone, but that would bring back the needless writes that the option exists to avoid. Accepting any 2xx status would also work for this case, but it would let through replies that carry no sign of a finished update, and those are refused today. The condition moves into a small predicate, UpdateDone, which keeps the explanation of each accepted sign next to the test.

For the delete I prefer to translate the older answer into the newer words before the existing comparison, instead of adding a third condition to it. With only a third condition, the call would succeed but the caller would receive a record with an empty Result and would have to know about "found" itself. After the translation, the first example gives a record with Result "deleted", and {"found":false,"_id":"7"} gives "not_found". The final comparison stays unchanged.

The presence of "found" matters as much as its value: false means the document was not there, while an absent key means the reply says nothing about a document. A plain decoded boolean would mix the two up, so I read the key with GetBoolByJsonPath, which returns an error when the path is missing. That function works on the raw reply, so RawResult must be set on the record before the translation runs. DeleteAt probably does this before decoding, and I have to confirm it.

Error replies keep their treatment. A body such as {"error":{"type":"index_not_found_exception"},"status":404} has no result word and no top-level "found", so Result stays empty and EngineRefusal is still returned. A reply that already has a result word is left alone, even if it also contains "found", so the raw body is searched a second time only when the word is missing. An update error body has no accepted word and no successful shard, so it is still turned into RefusedWrite.

Tests should pin an update answered with "noop" and zero shards, expecting a record whose Result is "noop" and no error. For deletes they should cover "found" true and "found" false without a result word, expecting "deleted" and "not_found". They should also keep a missing-index body on the delete path and an error body on the update path as refusals. The comments beside both decisions need to change too, because they describe the accepted replies.

@@ -32,6 +32,25 @@
 // the two differ.
 std::string Trimmed(std::string_view s) { return std::string(lang::Trim(s, kWhitespace)); }
 
+// Whether the stored document is now as the caller asked for. "created" and "updated" name a
+// write. "noop" says that the stored document already had the new content, so the engine wrote
+// nothing and counts no shard as successful. An answer with no result word but with one
+// successful shard is a write as well.
+bool UpdateDone(const elastic::InsertResponse& resp) {
+  return resp.Result == "created" || resp.Result == "updated" || resp.Result == "noop" || resp.Shards.Successful > 0;
+}
+
+// Engines before version 5 answer a delete with the boolean "found" and have no result word. The
+// word is filled in from it here, so that such an answer is judged, and read by the caller, like
+// a newer one. The value comes from the raw reply, because false and absent mean different things:
+// false is a document that was not there, while an error body has no "found" at all and leaves the
+// record as it is. RawResult has to be set before the call.
+void FillDeleteResult(elastic::DeleteResponse& resp) {
+  if (!resp.Result.empty()) return;
+  const lang::Result<bool> found = resp.GetBoolByJsonPath("found");
+  if (found) resp.Result = *found ? "deleted" : "not_found";
+}
+
 }  // namespace
 
 // Index and CreateTyped share this path: encode, send, decode, then judge. The caller's accepted
@@ -70,7 +89,8 @@
   std::string body;
   // With "doc_as_upsert" the engine inserts the partial document when none exists under the
   // identifier, instead of answering that it is missing. "detect_noop" tells it whether to compare
-  // with the stored document first and skip a write that changes nothing.
+  // with the stored document first and skip a write that changes nothing. A skipped write is
+  // answered with the result "noop".
   lang::Map update{{"doc", *value}, {"detect_noop", lang::Value(detectNoop)}, {"doc_as_upsert", lang::Value(true)}};
   if (lang::error err = lang::json::Write(body, lang::Value(std::move(update)))) throw lang::Panic(err);
   RequestAnswer r = Request(std::nullopt, "POST", url, body);
@@ -80,9 +100,9 @@
   if (lang::error err = lang::json::Decode(r.value->Body, *resp)) {
     return {std::make_shared<elastic::InsertResponse>(), err};
   }
-  // Either sign is enough. An answer with no result word but with one successful shard is
-  // accepted, while an error body has neither and falls through to the refusal.
-  if (resp->Result == "created" || resp->Result == "updated" || resp->Shards.Successful > 0) return {resp, nullptr};
+  // An error body has neither an accepted result word nor a successful shard and falls through to
+  // the refusal.
+  if (UpdateDone(*resp)) return {resp, nullptr};
   return {nullptr, RefusedWrite(r.value->StatusCode, r.value->Body)};
 }
 
@@ -145,8 +165,10 @@
   if (lang::error err = lang::json::Decode(r.value->Body, *resp)) {
     return {std::make_shared<elastic::DeleteResponse>(), err};
   }
+  FillDeleteResult(*resp);
   // A document that was not there counts as deleted, so repeating a delete succeeds. An error
-  // body, such as that for a missing index, has neither word and becomes a refusal.
+  // body, such as that for a missing index, has neither a result word nor "found" and becomes a
+  // refusal.
   if (resp->Result == "deleted" || resp->Result == "not_found") return {resp, nullptr};
   return {nullptr, EngineRefusal(r.value->StatusCode, r.value->Body)};
 }
